The room for jobs on their way is worked out once, from the files the process may still open when the run starts. If descriptors run short later, the run keeps sending out just as many jobs, and each one whose staging finds no descriptor has to be built, encrypted and staged a second time on the run's own thread. We want a run to adapt: fewer jobs on their way after a shortage, and gradually more again once staging succeeds. Device files must still be named in list order, and a run that meets no shortage should behave as it does today.

`StartStaging` settles a `depth` and gives it to the `TStagingQueue`, which keeps that number of slots for the whole run. The comment on jobs on their way says that each job holds its staged file open until it is named, so this number is also a claim on file descriptors. It is a sound claim at the start, but nothing looks at it again.

The count can go stale. The window's program runs a generation inside a larger process, which may open files of its own meanwhile, and `ENFILE` concerns the whole machine rather than this process. `NameOldest` already expects that case. When the oldest job's `StageError` is one that `OutOfDescriptors` recognises, it drops the staged file and calls `Stage` again on the run's thread.

That repair handles one job and learns nothing from it. The loop at the top of `Write` names jobs only while the queue is `Full` or the memory budget is exceeded, so right after a shortage the queue fills to the same depth again. While the shortage lasts, later jobs run into it as well, and their text is built and encrypted twice, with the second pass on the one thread that should be naming files. The second attempt also runs while younger jobs may hold descriptors, so sending out fewer of them probably gives it a better chance too.

Calling `FileDescriptorsLeft` again during the run would be the obvious alternative. It would cost a system query per entry or a polling interval, it would miss `ENFILE`, and it would have to separate the descriptors our own staged files hold from everyone else's. The failed staging is already an exact signal and arrives free of charge, so I prefer to react to it. Building a smaller queue in the middle of a run would mean draining it and restarting its threads, whereas a limit below the slot count gives the same effect with one comparison.

So I want a small class, `TJobLimit`, that starts with the queue's slots as its limit. A shortage halves the limit, never below one, and 64 jobs in a row that did not want for a descriptor raise it by one, up to the slots again. Falling fast and rising slowly suits the costs: too many jobs means repeated encryption, while too few only means a little less overlap.

One shortage must count once. Jobs already on their way when the oldest one reports it were sent out under the old limit, and several of them may have failed for the same reason. Halving for each would take 16 to 1 in four steps. I therefore remember the line of the youngest job at that moment, `pendingLines_.back()`, and jobs up to that line neither lower nor raise the limit. Each entry comes from a line of its own and entries go out in list order, so the line number serves as an ordering and I need no extra counter in `TWriteJob`.

Take a queue of 16 slots with one entry per line, and suppose line 7 finds no descriptor. It is looked at when `Write` makes room for line 23, with lines 7 to 22 on their way. Under the present lines it is staged again and named, line 23 takes its place, and 16 jobs are out once more. Under the new lines the limit drops to 8 and line 22 is remembered. `Write` then goes on naming lines 8 to 15, which leaves seven jobs, and line 23 makes eight.

If line 10 had failed in the same burst, it is still staged again, but the limit stays at 8. If line 30 fails as well, the shortage persists under the lower limit, which falls to 4. If nothing fails from line 23 on, the limit becomes 9 after 64 staged jobs, and it is back at 16 after 512.

In `Write`, the limit takes the place of the `Full` test. `pendingLines_` gains a line right after `Submit` and loses one right after `Pop`, so its size is the number of jobs in the queue. The limit never exceeds the slots, hence a full queue always counts as reached. It is also at least 1, so the test is false when no job is on its way, and the loop cannot call `NameOldest` on an empty queue. The memory condition stays as it is.

A job without a staged file, such as an entry whose device file already exists, says nothing about descriptors, so only jobs with `Staged` set are reported to the limit. A staging that failed for another reason, a full disk for example, counts as no shortage. At depth 1, `concurrent_` is false and neither method is called, so such a run keeps its limit of 1. With a lowered limit of 1, a job that still finds no descriptor gets its second attempt as before, and the limit stays put.

Naming order does not change, because everything still passes through `NameOldest`. Without a shortage the limit equals the slots throughout, and the loop waits exactly when it waited before. The comment on the jobs' budget should say that the count of files left belongs to the start of the run, and the one in `NameOldest` should mention the lower limit.

A test can use a store whose `Stage` answers `EMFILE` while more than a few staged files await their names, with several workers. It should pin the list order of the names, and that after the first shortage has passed through, the number of unnamed staged files stays below the original depth for a while. The number of repeated stagings depends on thread timing, so I would avoid an exact figure there. A second case, in which the store stops failing, should show a long list completing normally.

@@ -63,7 +63,9 @@
 // open, each job holding its staged file open until it is named, less a few
 // for the run's own files (the log, the lists, the file a replacement is
 // compared with, the folders synced). A slot of the queue keeps an entry's
-// and a text's buffers for the next job up to kKeptBytes.
+// and a text's buffers for the next job up to kKeptBytes. The files left to
+// open are counted once, as the run starts; when they run short later,
+// TJobLimit lets fewer jobs out.
 constexpr std::size_t kJobsPerWorker = 4;
 constexpr std::size_t kStagingBytes = std::size_t{64} << 20;
 constexpr std::size_t kReservedDescriptors = 16;
@@ -148,6 +150,49 @@
   unsigned unlooked_ = 0;  // entries let pass since
 };
 
+// The jobs in a row that must not want for a descriptor before a lowered
+// limit of jobs (TJobLimit) rises by one.
+constexpr unsigned kStagedPerRise = 64;
+
+// How many jobs may be on their way at a time: as many as the queue has
+// slots, until staging runs out of file descriptors. The room for them was
+// counted when the run started, and the rest of the process (for ENFILE, of
+// the machine) may have opened files since. A job that finds no descriptor
+// is built, encrypted and staged a second time, on the run's own thread, so
+// a shortage halves the limit, down to one job. The jobs on their way at
+// that moment went out under the old limit: what they meet is the same
+// shortage, and they neither lower the limit again nor raise it. After every
+// kStagedPerRise later jobs in a row without a shortage it rises by one, up
+// to the slots again.
+class TJobLimit {
+ public:
+  explicit TJobLimit(std::size_t slots) : slots_(slots), limit_(slots) {}
+  // Whether one of the `jobs` on their way must be named before another goes
+  // out. Never for none: the limit is at least 1.
+  bool Reached(std::size_t jobs) const { return jobs >= limit_; }
+  // The job of line `line` found no descriptor, while the youngest job on
+  // its way was that of line `youngest`.
+  void RanOut(int line, int youngest) {
+    stagedInRow_ = 0;
+    if (line <= lastUnderOld_) return;
+    limit_ = std::max<std::size_t>(limit_ / 2, 1);
+    lastUnderOld_ = youngest;
+  }
+  // The job of line `line` did not want for a descriptor.
+  void Staged(int line) {
+    if (limit_ == slots_ || line <= lastUnderOld_) return;
+    if (++stagedInRow_ < kStagedPerRise) return;
+    stagedInRow_ = 0;
+    ++limit_;
+  }
+
+ private:
+  std::size_t slots_;
+  std::size_t limit_;
+  int lastUnderOld_ = 0;      // the line of the last job sent out before the limit fell
+  unsigned stagedInRow_ = 0;  // jobs without a shortage since the limit last changed
+};
+
 // One run: its inputs, its log, its store, its observer and its totals.
 class TRun {
  public:
@@ -205,6 +250,7 @@
   TMacListParser parser_;
   TGenerationSummary summary_;
   TLooks looks_{true};
+  TJobLimit jobLimit_{1};
   std::unique_ptr<TStagingQueue> staging_;
   timespec start_{};
   std::deque<int> pendingLines_;  // the line of each entry on its way, oldest first
@@ -277,6 +323,7 @@
     depth = std::max<std::size_t>(depth, 1);
   }
   concurrent_ = depth > 1;
+  jobLimit_ = TJobLimit(depth);
   staging_ =
       std::make_unique<TStagingQueue>(workers, depth, [this](TWriteJob& job) { Stage(job); });
 }
@@ -289,7 +336,9 @@
 void TRun::Write(TDeviceEntry& entry, int lineNumber, bool repeatsEntry) {
   const std::size_t textBytes = DeviceTextBound(entry, template_, method_);
   const std::size_t bytes = EntryBytes(entry) + 2 * textBytes;
-  while (staging_->Full() || (!staging_->Empty() && bytesOnTheirWay_ + bytes > kStagingBytes)) {
+  // The limit is never above the queue's slots: below it, the queue has room.
+  while (jobLimit_.Reached(pendingLines_.size()) ||
+         (!staging_->Empty() && bytesOnTheirWay_ + bytes > kStagingBytes)) {
     NameOldest();
   }
   TWriteJob& job = staging_->Next();
@@ -321,10 +370,16 @@
   TWriteJob& job = staging_->Oldest();
   if (job.Failure) std::rethrow_exception(std::exchange(job.Failure, nullptr));
   // Out of descriptors beside other jobs: once those before it are named,
-  // it is staged again here, as it would have been on one thread.
-  if (concurrent_ && job.Staged && OutOfDescriptors(job.Staged->StageError())) {
-    job.Staged.reset();
-    Stage(job);
+  // it is staged again here, as it would have been on one thread, and fewer
+  // jobs go out at a time until staging has gone well for a while.
+  if (concurrent_ && job.Staged) {
+    if (OutOfDescriptors(job.Staged->StageError())) {
+      jobLimit_.RanOut(job.LineNumber, pendingLines_.back());
+      job.Staged.reset();
+      Stage(job);
+    } else {
+      jobLimit_.Staged(job.LineNumber);
+    }
   }
   if (job.Staged) {
     try {
